The unit tests for GpuTimer check averages only from a timer's first publication. GpuTimer promises that a publication covers just what was measured since the previous one, and that switching drops what was measured, including frames not yet published. A timer that kept old frames in its sums would pass today, and its per-pass figures would be quietly wrong after the first period. Please have the tests pin down both promises in finish mode with exact figures, using passes of different lengths, and check the first promise for timer queries too.

GpuTimer is meant to report what a pass costs now, so its averages must belong to the period just ended. Its interface says that `flush()` publishes everything measured since the last publication, and that switching the timer drops what was measured. The query test stops after the checks on one publication, ending with the comparison of `averages()[2]` and `averages()[0]`. If the sums or the frame count survived a publication, those checks would still hold, because there is nothing earlier to leak in.

The finish mode is the right place for exact figures, since its clock is a function the test supplies. But `steppingClock` always advances by 0.001 seconds per read, so a pass timed from one read to the next always lasts 1 ms. With equal passes, an average over too many frames looks just like a correct one: three frames of 1 ms average to 1 ms, and so does the last of them alone. Only the frame count would give the mistake away.

So the clock needs a step the test can choose. I add `stepSeconds`, which defaults to 0.001, and have `steppingClock` add it on each read. A small helper, `steppedFrame`, sets the step before each of two passes and then ends the frame. Since the step is set before `begin` and left alone until after `end`, the difference between the two reads is the length passed in. I considered a second clock function with another fixed step, but the clock is handed over in `setEnabled`, so changing it would itself count as switching and drop the very frames I want to keep.

The first half of the new test takes two publications in a row. Frames of 1 and 2 ms, then 3 and 2 ms, for passes `one` and `two` should give two averaged frames and the summary `one 2.0, two 2.0 ms`. One more frame of 5 and 4 ms followed by a flush should give one averaged frame and `one 5.0, two 4.0 ms`. If the earlier frames stayed in the sums, that second summary would read `one 3.0, two 2.7 ms` over three frames. With the old fixed step, both publications would have shown 1.0 for each pass either way.

The second half covers frames that are measured but never published. A frame of 8 ms per pass is drawn and the timer is switched off without a flush, so the averages must be empty. Switched on again, the timer draws one frame of 1 and 2 ms, which must come out as one frame and `one 1.0, two 2.0 ms`. A leftover 8 ms frame would turn that into `one 4.5, two 5.0 ms` over two frames. I go through off rather than calling `setEnabled` twice with identical arguments, because whether an identical call counts as switching is not something this test should decide.

The query path has its own bookkeeping, with results collected from a ring of frames, so it deserves the check as well. Real GPU times cannot be predicted, but a pass that no frame drew must average exactly 0. After the existing checks I draw a single frame containing only pass 1 and flush. The frame count must be 1, and pass 0, which the first publication showed as greater than 0, must now be 0.0. I make no claim that pass 1 is positive, since one frame of clears may be too short for the query's resolution.

The step is now shared state between tests, and gtest may run them in any order. The existing finish test therefore sets `stepSeconds` back to 0.001 next to its reset of `steps`, so its comment about 1 ms per pass stays true. The new test needs no reset of `steps`, because only differences matter and the summary rounds to one decimal.

The averaging period is one second of wall time, so a very slow run could publish from `endFrame()` before a flush does. The new test draws only five frames with almost no work, and the query test gains just one, so I expect them to finish well within that second.

@@ -24,12 +24,25 @@
     }
 }
 
-// A clock that moves by one millisecond each time it is read.
+// A clock that moves by stepSeconds each time it is read.
 double steps = 0.0;
+double stepSeconds = 0.001;
 double steppingClock()
 {
-    steps += 0.001;
+    steps += stepSeconds;
     return steps;
+}
+
+// A frame of passes 0 and 1 that last `first` and `second` seconds by steppingClock.
+void steppedFrame(GpuTimer& timer, double first, double second)
+{
+    stepSeconds = first;
+    timer.begin(0);
+    timer.end();
+    stepSeconds = second;
+    timer.begin(1);
+    timer.end();
+    timer.endFrame();
 }
 
 TEST_F(GpuTimerTest, OffItMeasuresNothing)
@@ -68,12 +81,22 @@
     EXPECT_EQ(timer.averages()[1], 0.0);
     EXPECT_GE(timer.averages()[2], 0.0);
     EXPECT_LT(timer.averages()[2], timer.averages()[0]);
+
+    // The next publication knows nothing of the frames before it.
+    timer.begin(1);
+    someWork();
+    timer.end();
+    timer.endFrame();
+    timer.flush();
+    EXPECT_EQ(timer.averagedFrames(), 1);
+    EXPECT_EQ(timer.averages()[0], 0.0);
 }
 
 TEST_F(GpuTimerTest, FinishModeSumsItsClockPerPassAndFrame)
 {
     GpuTimer timer({"one", "two"});
     steps = 0.0;
+    stepSeconds = 0.001;
     timer.setEnabled(true, GpuTimer::Mode::Finish, steppingClock);
     for (int f = 0; f < 4; ++f) {
         timer.begin(0); // read at begin and end: 1 ms
@@ -94,6 +117,31 @@
     // Switching drops what was measured.
     timer.setEnabled(true);
     EXPECT_TRUE(timer.averages().empty());
+}
+
+TEST_F(GpuTimerTest, AveragesLeaveOutFramesPublishedOrDroppedBefore)
+{
+    GpuTimer timer({"one", "two"});
+    timer.setEnabled(true, GpuTimer::Mode::Finish, steppingClock);
+    steppedFrame(timer, 0.001, 0.002);
+    steppedFrame(timer, 0.003, 0.002);
+    timer.flush();
+    EXPECT_EQ(timer.averagedFrames(), 2);
+    EXPECT_EQ(timer.summary(), "one 2.0, two 2.0 ms");
+    steppedFrame(timer, 0.005, 0.004);
+    timer.flush();
+    EXPECT_EQ(timer.averagedFrames(), 1);
+    EXPECT_EQ(timer.summary(), "one 5.0, two 4.0 ms");
+
+    // Measured, but switched off before it is published.
+    steppedFrame(timer, 0.008, 0.008);
+    timer.setEnabled(false);
+    EXPECT_TRUE(timer.averages().empty());
+    timer.setEnabled(true, GpuTimer::Mode::Finish, steppingClock);
+    steppedFrame(timer, 0.001, 0.002);
+    timer.flush();
+    EXPECT_EQ(timer.averagedFrames(), 1);
+    EXPECT_EQ(timer.summary(), "one 1.0, two 2.0 ms");
 }
 
 TEST_F(GpuTimerDeathTest, MisuseIsFatal)
